On the space usage card, a long title is cut at the end and a long progress text is cut in the middle, and there is no way to read the missing part without widening the window. The coloured bar does not say what its segments are either, so a thin one has to be matched to the legend by colour alone.

Resting the pointer on a cut title row or progress line should show the whole text, and resting it on a bar segment should show that segment's name and size as the legend words them. Uncut texts and the grey rest of the bar stay without a tip.

The card paints its texts itself, so nothing on it offers the full form of a text that did not fit. In `Headline`, the title goes through `elidedText` with `Qt::ElideRight`, and the result is drawn and forgotten. `ProgressLine` does the same with `Qt::ElideMiddle`. The whole strings still exist in `card_->title_` and `text_`, but the user only gets what was painted.

The bar has a related gap. It is a row of colours on a grey track, and the names and sizes are in the legend below. For a wide segment the colour is enough to find its entry. For one that is a few pixels wide, comparing it with a small round swatch is guesswork, although the segment already carries a label and an amount.

Both gaps call for the same answer: a tip on hover, filled from data the widgets already hold. Qt sends `QEvent::ToolTip` to the widget under the pointer, so each of the three private widgets can override `event()` and answer it. Any other event, and any request without something to tell, goes on to `QWidget::event`, which is where such requests end up today.

The simpler-looking way is `setToolTip()`. It does not fit well here, because whether a text is cut depends on the current width, and for the title also on the width of the counts. The property would have to be recomputed on every resize and every text change. Qt probably also falls back to the tooltip property for a widget's accessible description, so setting it could change what a screen reader says. Answering the event computes the state only when someone asks and leaves the property empty.

The test for "is it cut" has to agree exactly with the painting. I therefore move the cutting into one small function per text, `shownTitle()` and `shownText()`, and let both `paintEvent` and `event` call it. If the returned string differs from the whole one, the user is looking at a shortened text and a tip is due. A separate width comparison could disagree with `elidedText` at the boundary, while comparing the two strings cannot.

For the title, take a headline 400 wide with counts 120 wide. `titleRoom()` gives 400 − 120 − 12 − 8 = 260, the same number as the present expression. A title 300 wide is cut to fit 260, and today hovering it does nothing. With the change, `shownTitle()` differs from `card_->title_`, so the whole title appears in a tip. A title 200 wide comes back from `elidedText` unchanged, so the request falls through and no tip appears.

I let the whole headline answer, not just the part where the title is drawn. In a very narrow card the room stops at 0, and then there is no title area left to point at, which is exactly when the tip is needed most. The price is that the tip for a cut title also appears over the counts. That is harmless, because the counts keep their full width and have nothing of their own to reveal.

The bar needs more care. `OV3StorageBar` lies over the track and gets the request first. Its declared interface has no tooltip handling, so it should ignore the event, and Qt then passes it to the parent, which is `Track`. `Track` therefore needs to know the bar. I let it create the bar in its constructor and return it through `bar()`, so its pointer is set before any event can arrive. The card takes its own `bar_` from there, and the bar still has the track as its parent and sits in the track's layout.

Finding the segment means adding up the shares from the left. The bar keeps its pixel edges private, so the track works them out from `fraction`, clamped to 0…1, times the bar's width, rounded to whole pixels. With a bar 800 wide and fractions 0.5, 0.25 and 0.004, the right edges are 400, 600 and 603. A pointer at x = 400 is on the second segment, at x = 601 on the third, and at x = 700 on the grey, where no segment matches and no tip is shown. Today none of these positions shows anything.

The bar also draws thin separators, so a pointer on a separator may get the neighbour on either side. That is acceptable for a hint. The order assumes a left-to-right layout, and whether the bar mirrors itself in a right-to-left one still has to be checked if the program ever runs that way.

Each tip gets an area, and Qt hides the tip when the pointer leaves it. For the two texts the area is the widget's own rectangle. For the bar it is the segment's span, in the example 600 to 602 for the third segment, so moving on to a neighbour closes the old tip and a new request can name the new segment. I pass the bar and not the track as the tip's widget, because the pointer's moves reach the bar and Qt compares the area with moves on the widget it was given.

The content of the tips needs protection too. `QToolTip` guesses whether a string is rich text, and these strings can contain folder names. A folder called `<b>x</b>` would lose its brackets and come out bold. The shared `showTip()` therefore escapes the text and wraps it in a paragraph, so that it is always treated as rich text and the escapes are always resolved. With `white-space:pre-wrap`, repeated spaces in a name survive as well. The segment's wording comes from `SpaceUsageLegend::itemText`, so the tip and the legend agree by construction.

During a scan the progress text can change while its tip is open. The tip then keeps the text it was opened with. I leave it so, because a tip that rewrites itself with every folder would be unreadable, and the next request reads the current text anyway. `setText` needs no change for this, and `text()` still returns the whole string, which matters because the existing screen test checks how the card's `progress()` begins.

A test can send a `QHelpEvent` to the headline at a narrow and at a generous width and expect the whole title in `QToolTip::text()` only in the narrow case, and do the same for the progress line. For the bar it should send requests at positions on both sides of a segment edge and on the grey rest, and compare with the legend's wording. A folder name containing `<` belongs among the cases, since that is the one that breaks quietly.

@@ -19,9 +19,12 @@
 #include "Views3/Screens/Space/SpaceUsageLegend.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,6 +43,18 @@
 OV3Font progressFont()
 {
     return OV3Fonts::system(13);
+}
+
+// Answers a tooltip request with a text; the tip closes once the pointer leaves area, which is in
+// the widget's coordinates.
+void showTip(const QHelpEvent& request, const QString& text, QWidget* widget, const QRect& area)
+{
+    // A tooltip guesses whether its text is rich. Folder names may hold "<" or "&", so the text is
+    // escaped, and the paragraph around it makes sure that the escapes are read as such.
+    // "pre-wrap" keeps repeated spaces in a name.
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>")
+        + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(request.globalPos(), markup, widget, area);
 }
 
 } // namespace
@@ -71,14 +86,9 @@
         const QFontMetricsF counts(countsFont().font);
         const qreal countsWidth = OV3Text::size(countsFont(), card_->counts_).width();
         const qreal baseline = title.ascent();
-        // The counts keep their full width and the title gets what is left after 20 for the gap:
-        // at width 400 with counts 120 wide, that is 260. In a very narrow card the room stops at
-        // 0 instead of going negative.
-        const qreal titleRoom = std::max<qreal>(0, width() - countsWidth - 12 - 8);
         painter.setPen(OV3::Palette::ink());
-        OV3Text::draw(painter, QRectF(0, 0, titleRoom, title.height()),
-            Qt::AlignLeft | Qt::AlignTop, titleFont(),
-            title.elidedText(card_->title_, Qt::ElideRight, titleRoom));
+        OV3Text::draw(painter, QRectF(0, 0, titleRoom(), title.height()),
+            Qt::AlignLeft | Qt::AlignTop, titleFont(), shownTitle());
         painter.setPen(OV3::Palette::ink2());
         // Both texts are drawn from the top of their rectangles, so the counts start lower by the
         // difference in ascents: with ascents of 16 and 12 they start at y = 4, and the baselines
@@ -89,9 +99,36 @@
             Qt::AlignRight | Qt::AlignTop, countsFont(), card_->counts_);
     }
 
+    bool event(QEvent* event) override
+    {
+        // The whole row answers for a cut title, since in a very narrow card the title has no
+        // room of its own left to point at.
+        if (event->type() == QEvent::ToolTip && shownTitle() != card_->title_) {
+            showTip(*static_cast<QHelpEvent*>(event), card_->title_, this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
-    // Not owned: the card is this widget's parent. The texts are read from it at paint time, so a
-    // change to them needs an update() here.
+    // The counts keep their full width and the title gets what is left after 20 for the gap: at
+    // width 400 with counts 120 wide, that is 260. In a very narrow card the room stops at 0
+    // instead of going negative.
+    qreal titleRoom() const
+    {
+        const qreal countsWidth = OV3Text::size(countsFont(), card_->counts_).width();
+        return std::max<qreal>(0, width() - countsWidth - 12 - 8);
+    }
+
+    // The title as it is painted: whole, or cut at the end to its room.
+    QString shownTitle() const
+    {
+        return QFontMetricsF(titleFont().font)
+            .elidedText(card_->title_, Qt::ElideRight, titleRoom());
+    }
+
+    // Not owned: the card is this widget's parent. The texts are read from it when they are
+    // painted or a tip is asked for, so a change to them needs an update() here.
     SpaceUsageCard* card_;
 };
 
@@ -122,13 +159,28 @@
     {
         QPainter painter(this);
         painter.setPen(OV3::Palette::ink2());
-        // The text is cut only while painting, so text() still returns it whole and a resize cuts
-        // it afresh to the new width.
         OV3Text::draw(painter, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, progressFont(),
-            QFontMetricsF(progressFont().font).elidedText(text_, Qt::ElideMiddle, width()));
+            shownText());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // An open tip keeps its text while the scan moves on, so that it can be read.
+        if (event->type() == QEvent::ToolTip && shownText() != text_) {
+            showTip(*static_cast<QHelpEvent*>(event), text_, this, rect());
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // The text as it is painted. It is cut anew on each call, so text() still returns it whole and
+    // a resize cuts it afresh to the new width.
+    QString shownText() const
+    {
+        return QFontMetricsF(progressFont().font).elidedText(text_, Qt::ElideMiddle, width());
+    }
+
     QString text_;
 };
 
@@ -145,7 +197,11 @@
         // With no margins the bar, which has the same height, covers the track exactly, and the
         // grey shows only where the bar paints nothing.
         layout->setContentsMargins(0, 0, 0, 0);
-    }
+        bar_ = new OV3StorageBar({}, barHeight, this);
+        layout->addWidget(bar_);
+    }
+
+    OV3StorageBar* bar() const { return bar_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -154,6 +210,43 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(OV3Shapes::capsule(QRectF(rect())), SpaceScreenStyle::neutralGrey(0.14));
     }
+
+    bool event(QEvent* event) override
+    {
+        // The bar has no tip of its own, so a request over it is passed on to its parent, the
+        // track.
+        if (event->type() == QEvent::ToolTip
+            && showSegmentTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
+private:
+    // Names the segment under the pointer in the legend's words; false over the grey rest.
+    bool showSegmentTip(const QHelpEvent& request) const
+    {
+        const int x = bar_->mapFrom(this, request.pos()).x();
+        double share = 0;
+        int left = 0;
+        for (const OV3StorageSegment& segment : bar_->segments()) {
+            // The shares are summed before rounding, so the rounding errors do not add up: in a
+            // bar 800 wide, shares of 0.5, 0.25 and 0.004 end at 400, 600 and 603.
+            share += std::clamp(segment.fraction, 0.0, 1.0);
+            const int right = qRound(share * bar_->width());
+            if (x < right) {
+                // The bar is the widget that the pointer moves over, so the tip watches the bar
+                // and closes when the pointer leaves this segment.
+                showTip(request, SpaceUsageLegend::itemText(segment), bar_,
+                    QRect(left, 0, right - left, bar_->height()));
+                return true;
+            }
+            left = right;
+        }
+        return false;
+    }
+
+    // A child of the track, made in the constructor.
+    OV3StorageBar* bar_;
 };
 
 SpaceUsageCard::SpaceUsageCard(SpaceScreenModel& model, QWidget* parent)
@@ -178,8 +271,7 @@
     column->addWidget(progressRow_);
 
     auto* track = new Track(this);
-    bar_ = new OV3StorageBar({}, barHeight, track);
-    track->layout()->addWidget(bar_);
+    bar_ = track->bar();
     column->addWidget(track);
 
     legend_ = new SpaceUsageLegend(this);
